The round trip checks for the settings reader prove less than they claim. The comment in the per-key loop promises a start state where every setting holds something else, but apart from the window frame the start is simply the defaults. A default value that the reader drops would therefore pass unnoticed. The view state check has the same hole for codec page 5 and for the default view.

Please make these starts really differ for the value under test. Also pin where the accepted ranges end, for the pop-up menu settings and for the window frame, so that an off-by-one limit in the reader shows up.

The per-key loop builds a state `s` with one setting at the value `v`, writes it, and reads the text back over `start`. Its comment says that every setting in `start` holds something else. The code does not do that: it takes `SettingsFile::defaults()` and replaces only `frame`. For choices, check boxes and radio pairs, `start` is the default state.

This matters because the reader applies a file over a start, and a choice that is missing or unusable keeps what the start holds. If `v` is the default, a dropped entry and a correctly read one give the same result. Take `audioMP3BitRate` with the value 2, which is also its initial index. Under the present lines `start` already holds 2, so a reader that rejected 2 would still return 2 and the comparison would pass. With a start that holds 0, the same faulty reader returns 0 and the comparison fails.

I want the start to depend on the row and on the value under test. A small function beside `valuesFor` suits this, because it needs both the row and that lookup. The rule can be simple: for any `v` other than 0 the start holds 0, and for a `v` of 0 it holds the row's `max`. For check boxes and radio pairs only 0 and 1 occur, so the rule simply gives the opposite state. The frame rows keep the fixed numbers 333, 444, 555 and 666.

A single fixed start that differs from the defaults in all settings would look closer to the comment, but it would not work. Whatever index such a start held for a menu, the loop would reach that index too, and the hole would only move from the default to another value. Choosing the start for each value avoids this. The remaining settings can stay at their defaults, since each pass changes only one of them or one radio pair.

Radio pairs need extra care. The snapshot keeps both buttons separately, so a start with only the first button flipped would have both on or both off, a state the panel cannot show. I therefore set the partner to the opposite as well. This also makes the pass stricter, because the reader now has to correct both buttons instead of finding them already right. It should do so, since a flag takes its initial state whatever the start says, and the partner is meant to follow its button.

The view state test has the same weakness and partly admits it: its comment says that the equality proves nothing when `page` is 5. Today a `page` of 5 is read over a start of 5. I switch the start to 6 in that one case and leave it at 5 otherwise, so the comparison means something for all twelve pages. The active view can only be 1 or 2 here, so `3 - view` always gives the other one. At present a view of 2 is read over the default, which is also 2.

The codec tab flag has to stay as it is. The file can only clear `showCodecTab` and never sets it again, so a start of false combined with a stored true would come back false. That is the reader's rule and not a fault, and flipping this flag in the start would break a correct test. I put the reason in the comment, because otherwise the next person to read it would probably try exactly that.

The second gap is the upper end of the ranges. A round trip shows that valid indexes are accepted, but it cannot show that the reader stops after the last one. Each entry of `SettingsFile::keys()` carries `maxValue`, the largest value read back, so I can walk all keys of kind `Choice` and try both `maxValue` and the index after it. I take the limit from there and not from the hand-written table, because it is the limit the reader is documented to use. The table's own numbers still serve the round trip.

For this test the start holds index 0. The last index must replace the 0 and appear in `found`, and the next one must leave the 0 in place and stay out of `found`. For `WhenFinished`, whose largest index is 2, that means 2 comes back as 2, while 3 leaves 0. A start of 0 also exposes a reader that clamps 3 to 2. The count of 41 choices guards against a kind filter that lets nothing through.

The window frame has upper limits as well: 32000 for a side and the largest int for a position, with a fallback to the initial value beyond them. The neighbouring case uses a width of 99999999999, which fails as an int and so says nothing about 32000. I add a case with a height of 32000, a width of 32001, a top of 2147483647 and a left of 2147483648. The expected frame is 32000, 898, 2147483647 and 1, so each limit is tested on one side that just fits and one that just misses.

@@ -168,6 +168,23 @@
     return s.codec;
 }
 
+// A start for reading back the value v of row k: the defaults, but with another value than v in the
+// row's own setting and with frame numbers that no row tries.
+SettingsState startUnlike(const KeyRange& k, int v)
+{
+    SettingsState start = SettingsFile::defaults();
+    start.frame = {333, 444, 555, 666};
+    // For check boxes and radio pairs, whose max is 1, this is the opposite state.
+    const int other = v == 0 ? k.max : 0;
+    if (k.kind == 'c')
+        valuesFor(start, k.control).setIndex(k.control, other, {});
+    if (k.kind == 'f' || k.kind == 'r')
+        valuesFor(start, k.control).setChecked(k.control, other == 1);
+    if (k.kind == 'r')
+        start.codec.setChecked(k.partner, other != 1);
+    return start;
+}
+
 TEST(SettingsFile, EveryKeyRoundTripsEveryValue)
 {
     int rows = 0;
@@ -218,9 +235,9 @@
                 s.codec.setChecked(k.partner, v != 1);
                 break;
             }
-            // Read over a start where every setting holds something else.
-            SettingsState start = SettingsFile::defaults();
-            start.frame = {333, 444, 555, 666};
+            // Read over a start where this setting holds something else, so that a value the reader
+            // drops cannot pass for one it has read, not even the default.
+            const SettingsState start = startUnlike(k, v);
             const QByteArray text = writeSettingsText(s);
             // Asks for the exact spelling and the blank behind it. The reader ignores letter case,
             // so the round trip alone would not notice a key written differently.
@@ -241,6 +258,30 @@
     EXPECT_GT(rows, 64);
 }
 
+// The largest index of a menu is read back and the next one is dropped. The start holds index 0, so
+// an index cut down to the largest one would show up as well.
+TEST(SettingsFile, ChoicesAreReadUpToTheirLargestIndex)
+{
+    int choices = 0;
+    for (const SettingsFile::Key& k : SettingsFile::keys()) {
+        if (k.kind != SettingsFile::Kind::Choice)
+            continue;
+        ++choices;
+        SCOPED_TRACE(k.name.toStdString());
+        SettingsState start = SettingsFile::defaults();
+        valuesFor(start, k.control).setIndex(k.control, 0, {});
+        const QString entry = k.name + " %1";
+        SettingsState last = readSettingsText(fileOf({entry.arg(k.maxValue)}), start);
+        EXPECT_EQ(valuesFor(last, k.control).index(k.control), k.maxValue);
+        EXPECT_TRUE(last.found.contains(k.name));
+        SettingsState beyond = readSettingsText(fileOf({entry.arg(k.maxValue + 1)}), start);
+        EXPECT_EQ(valuesFor(beyond, k.control).index(k.control), 0);
+        EXPECT_FALSE(beyond.found.contains(k.name));
+    }
+    // Makes sure the filter by kind let the menus through.
+    EXPECT_EQ(choices, 41);
+}
+
 TEST(SettingsFile, ViewStateAndCodecPageRoundTrip)
 {
     for (int page = 0; page < 12; ++page)
@@ -251,10 +292,11 @@
                 s.activeView = view;
                 s.showCodecTab = show;
                 SettingsState start = SettingsFile::defaults();
-                // Page 5 stands for a page the file must replace. When page is 5 as well, the
-                // equality below proves nothing, and the check of the found set shows that the key
-                // was really read.
-                start.codec.page = 5;
+                // The file must replace both the page and the view of the start. The codec tab flag
+                // stays at its default of true, because the file can only clear it: over a start of
+                // false, a stored true would not come back.
+                start.codec.page = page == 5 ? 6 : 5;
+                start.activeView = 3 - view;
                 const SettingsState back = readSettingsText(writeSettingsText(s), start);
                 EXPECT_EQ(back.codec.page, page);
                 EXPECT_EQ(back.activeView, view);
@@ -436,6 +478,13 @@
          [](const SettingsState& s) {
              EXPECT_EQ(s.frame, (WindowFrame{201, 201, 1, 1}));
          }},
+        {"frame values at the upper limits and just beyond",
+         {"Window_Height 32000", "Window_Width 32001", "Window_Pos_Top 2147483647", "Window_Pos_Left 2147483648"},
+         [](const SettingsState& s) {
+             // A side may be 32000 at most and a position the largest int. The width and the left
+             // are one above their limits and fall back to 898 and 1.
+             EXPECT_EQ(s.frame, (WindowFrame{32000, 898, 2147483647, 1}));
+         }},
         {"frame values that are no number or do not fit",
          {"Window_Height abc", "Window_Width 99999999999", "Window_Pos_Top 12.7", "Window_Pos_Left "},
          [](const SettingsState& s) {
